The code that sizes and places the glyphs of turns on the spot repeats its own rules. The test for whether a line shows such a turn is written twice, as are the growth of a radius by steps and the spacing of glyphs ringed round one spot. A glyph's shape and its points are paired up by hand wherever both are needed, and the chosen glyph's points are worked out again after the choice. Please state each of these rules once, so that a later adjustment cannot reach one place and miss another. The drawing must come out exactly as it does now.

The glyph of a turn on the spot is described by two values: a `glyph_shape`, which holds the radius and the sweep shown, and the chains of points that `glyph_points` derives from that shape, the spot and the heading. The present code never keeps the two together. `clear_size` and `glyph_size` return only the shape, so whoever needs the points has to call `glyph_points(leg.spot, shape, leg.heading)` again with matching arguments.

That call appears in five places: `glyphs_after`, `clear_size`, `first_step_clear`, `glyph_size` and `place_glyphs`. For a glyph that is found clear in the ordinary way, `clear_size` builds the points to test them, `glyph_size` builds them again for `sizes_round`, and `place_glyphs` builds them once more for the bounds and for `t.glyphs`. All three results agree today, but only because each call passes the same spot and heading. Nothing in the types says that the points tested are the points drawn.

The other repetitions are small rules written twice. The radius at a step, `least + glyph_step * static_cast<double>(step)`, stands in both `clear_size` and `first_step_clear`. These two must agree, because the step found by `first_step_clear` is stored in `known` and later used by `glyph_size` as the step at which `clear_size` begins. If one formula changed and the other did not, a glyph could skip sizes that were never ruled out.

The spacing of glyphs round one spot is also written twice, as `? 20 : 14` in `least_radius_at` and again in `glyphs_reach`. The first decides where a glyph goes, and the second estimates how far such glyphs reach. The layout uses `glyphs_reach` when it reserves room, so a change to only one of the two would reserve room for glyphs that are not the ones drawn. This is the strongest practical reason to have the rule in one function.

Lastly, whether a line has a glyph at all is decided in `turns_elsewhere` as `!moves(plan[j]) && leg.turn != 0 && leg.shown`, and in `place_glyphs` as the negation of the same three conditions. The two loops that call `turns_elsewhere` also repeat the same walk over `j` from `i + 1` with the same `continue`. I want the condition in one predicate and the walk in one function.

For the main part I introduce `sized_glyph`, which holds a shape and its chains, and `glyph_at_step`, which builds one from a leg, a least radius and a step. The search, renamed `clear_glyph` because it no longer returns just a size, hands back the whole glyph that it tested. `line_glyph` passes that glyph on, and `place_glyphs` unpacks it with a structured binding, as `const auto [shape, chains]`. The points drawn are then the very points that were found clear.

An alternative is to put the chains inside `glyph_shape`. I decide against it because `glyphs_reach` needs a shape from `shape_of_turn` with no spot or heading at hand, so the chains would have to be empty there. A separate pair keeps the shape usable on its own. Another alternative is a helper that returns only points, but this would leave the repeated building in place and the shape and points still loosely tied.

`glyph_at_step` also serves the callers that want the least size, with step 0. Adding `glyph_step` times zero to a finite `least` gives exactly `least`, so `glyphs_after` and the last fallback get the same radius as they do from calling `shape_of_turn` directly. For step 3 the argument is `least` plus three times `glyph_step`, by the same expression in the same order as in both present loops. There is no rounding difference to worry about.

The spacing rule becomes `radius_round`. For a glyph of radius 16, the next one at the same spot needs at least 30, or 36 where the first shows whole turns, and both present expressions give those figures. It is tempting to write it as `arrow_radius(radius, whole_turns) + 14`, since `arrow_radius` adds 6 for whole turns. However, adding 6 and then 14 can round differently in the last bit from adding 20 at once, and I want the drawing unchanged, so I keep the two constants as they are.

The predicate `shows_turn` holds the three conditions, and `later_turns_elsewhere` returns the later lines that satisfy it at a distance of at least `one_spot`, in increasing order. Take line 1 as `i`, where line 2 moves, line 3 turns on line 1's own spot and line 4 turns well away from it. The present loops skip 2 and 3 and handle 4, and the new function returns just 4. The order matters in `glyphs_after`, which appends chains as it goes, and it is preserved. The small vector costs little beside building and testing the glyphs.

The control flow of the search has to stay as it is. A glyph on the canvas that is clear is returned at once, and the first clear one off the canvas is kept in case none on it is found. The condition `(on || !off_canvas)` still spares the mark test for further sizes off the canvas. Moving the glyph into `off_canvas` is safe, since nothing reads the local variable afterwards in that iteration.

In `line_glyph` the optionals can no longer be `const`, because I move the glyph out of them on return. `sizes_round` reads `found->chains` before `found` is moved from, and the move is the last statement of the function. Where even the larger sizes fail, the present code uses `value_or`, whose argument is evaluated in every case. With points attached that would build a glyph only to discard it, so I use a conditional expression that builds the fallback only when `wider` is empty.

The signatures that callers use stay as they are: `place_glyphs` takes and returns the same types, and so does `glyphs_reach`. The new pieces are internal helpers. The comments above the search and above the choice for a line need new wording, because they describe a size being returned where a glyph now is. The remaining conditions, including the comparison of `start.least` with `least`, are left alone.

Since the outcome should be identical, tests should pin down the output and not the helpers. The useful scenes are two turns at one spot with the first of them a whole turn or more, two turns at different spots close together, and a turn crowded by marks so that it has to grow or run off the canvas. For each, the radius, the sweep shown and the bounds in `v.glyphs`, together with the chains in `t.glyphs`, should match what the present code gives. A check that `glyphs_reach` agrees with the placed radii for turns ringed round one uncrowded spot would also guard the shared spacing rule.

@@ -98,6 +98,29 @@
     return chains;
 }
 
+// A turn's glyph at one size: its shape, and its points round the turn's
+// spot.
+struct sized_glyph {
+    glyph_shape shape;
+    std::vector<std::vector<point>> chains;
+};
+
+// The glyph of a turn on the spot, its least radius grown by so many
+// steps.
+sized_glyph glyph_at_step(const robot_leg& leg, double least, std::size_t step)
+{
+    const double radius = least + glyph_step * static_cast<double>(step);
+    const glyph_shape shape = shape_of_turn(leg.turn, radius);
+    return {shape, glyph_points(leg.spot, shape, leg.heading)};
+}
+
+// The least radius of a glyph that rings another at the same spot:
+// further out round whole turns, whose arrow runs outside their circle.
+double radius_round(double radius, bool whole_turns)
+{
+    return radius + (whole_turns ? 20 : 14);
+}
+
 // The box of a glyph's points, grown for its stroke.
 box glyph_bounds(const std::vector<std::vector<point>>& chains)
 {
@@ -202,7 +225,7 @@
     double least = least_glyph;
     for (const turn_glyph& g : glyphs)
         if (distance(g.spot, spot) < one_spot)
-            least = std::max(least, g.radius + (g.whole_turns ? 20 : 14));
+            least = std::max(least, radius_round(g.radius, g.whole_turns));
     for (const box& b : t.boxes)
         if (contains(b, spot))
             least = std::max(least, std::hypot(std::max(spot.x - b.left, b.right - spot.x),
@@ -211,12 +234,23 @@
     return least;
 }
 
-// Whether line j shows a turn on the spot at another spot than line i's.
-bool turns_elsewhere(const panel& v, const motion_plan_lines& plan, std::size_t i, std::size_t j)
-{
-    const robot_leg& leg = v.robot[j];
-    return !moves(plan[j]) && leg.turn != 0 && leg.shown &&
-           distance(leg.spot, v.robot[i].spot) >= one_spot;
+// Whether the view shows line i as a turn on the spot, and so its glyph.
+bool shows_turn(const panel& v, const motion_plan_lines& plan, std::size_t i)
+{
+    const robot_leg& leg = v.robot[i];
+    return !moves(plan[i]) && leg.turn != 0 && leg.shown;
+}
+
+// The lines after line i that show a turn on the spot at another spot
+// than line i's, in the plan's order.
+std::vector<std::size_t> later_turns_elsewhere(const panel& v, const motion_plan_lines& plan,
+                                               std::size_t i)
+{
+    std::vector<std::size_t> later;
+    for (std::size_t j = i + 1; j < plan.size(); ++j)
+        if (shows_turn(v, plan, j) && distance(v.robot[j].spot, v.robot[i].spot) >= one_spot)
+            later.push_back(j);
+    return later;
 }
 
 // The glyphs of the turns after line i at spots of their own, each at
@@ -225,37 +259,32 @@
                                              std::size_t i, const taken& t)
 {
     std::vector<std::vector<point>> chains;
-    for (std::size_t j = i + 1; j < plan.size(); ++j) {
+    for (const std::size_t j : later_turns_elsewhere(v, plan, i)) {
         const robot_leg& leg = v.robot[j];
-        if (!turns_elsewhere(v, plan, i, j))
-            continue;
-        const glyph_shape shape = shape_of_turn(leg.turn, least_radius_at(leg.spot, v.glyphs, t));
-        std::vector<std::vector<point>> drawn = glyph_points(leg.spot, shape, leg.heading);
-        chains.insert(chains.end(), std::make_move_iterator(drawn.begin()),
-                      std::make_move_iterator(drawn.end()));
+        sized_glyph drawn = glyph_at_step(leg, least_radius_at(leg.spot, v.glyphs, t), 0);
+        chains.insert(chains.end(), std::make_move_iterator(drawn.chains.begin()),
+                      std::make_move_iterator(drawn.chains.end()));
     }
     return chains;
 }
 
-// The first size, growing a few pixels at a time from the least and a
-// first step, that runs over no mark nor glyph kept room for and stays
-// on the canvas; else the first clear of them off the canvas, cut off at
-// the edge of the view. A size off the canvas is asked of the marks only
-// while no size is clear of them.
-std::optional<glyph_shape> clear_size(const robot_leg& leg, double least, std::size_t first_step,
-                                      const taken& t, const page_index& kept,
-                                      std::size_t last_step = most_glyph_steps)
-{
-    std::optional<glyph_shape> off_canvas;
+// A turn's glyph at the first size, growing a few pixels at a time from
+// the least and a first step, that runs over no mark nor glyph kept room
+// for and stays on the canvas; else at the first clear of them off the
+// canvas, cut off at the edge of the view. A size off the canvas is asked
+// of the marks only while no size is clear of them.
+std::optional<sized_glyph> clear_glyph(const robot_leg& leg, double least, std::size_t first_step,
+                                       const taken& t, const page_index& kept,
+                                       std::size_t last_step = most_glyph_steps)
+{
+    std::optional<sized_glyph> off_canvas;
     for (std::size_t step = first_step; step <= last_step; ++step) {
-        const glyph_shape shape =
-            shape_of_turn(leg.turn, least + glyph_step * static_cast<double>(step));
-        const std::vector<std::vector<point>> points = glyph_points(leg.spot, shape, leg.heading);
-        const bool on = on_canvas(t, glyph_bounds(points));
-        if ((on || !off_canvas) && glyph_clear(points, leg.spot, t, kept)) {
+        sized_glyph glyph = glyph_at_step(leg, least, step);
+        const bool on = on_canvas(t, glyph_bounds(glyph.chains));
+        if ((on || !off_canvas) && glyph_clear(glyph.chains, leg.spot, t, kept)) {
             if (on)
-                return shape;
-            off_canvas = shape;
+                return glyph;
+            off_canvas = std::move(glyph);
         }
     }
     return off_canvas;
@@ -267,12 +296,9 @@
 std::optional<std::size_t> first_step_clear(const robot_leg& leg, double least, const taken& t,
                                             const page_index& chains)
 {
-    for (std::size_t step = 0; step <= most_glyph_steps; ++step) {
-        const double radius = least + glyph_step * static_cast<double>(step);
-        if (glyph_clear(glyph_points(leg.spot, shape_of_turn(leg.turn, radius), leg.heading),
-                        leg.spot, t, chains))
+    for (std::size_t step = 0; step <= most_glyph_steps; ++step)
+        if (glyph_clear(glyph_at_step(leg, least, step).chains, leg.spot, t, chains))
             return step;
-    }
     return std::nullopt;
 }
 
@@ -297,9 +323,7 @@
 {
     const page_index indexed = index_of_chains(chains);
     later_sizes later{};
-    for (std::size_t j = i + 1; j < plan.size(); ++j) {
-        if (!turns_elsewhere(v, plan, i, j))
-            continue;
+    for (const std::size_t j : later_turns_elsewhere(v, plan, i)) {
         const double least = least_radius_at(v.robot[j].spot, v.glyphs, t);
         const std::optional<std::size_t> step = first_step_clear(v.robot[j], least, t, indexed);
         later.one_left_none = later.one_left_none || !step;
@@ -309,37 +333,36 @@
     return later;
 }
 
-// The size of line i's glyph: the first clear of what is placed, from
+// Line i's glyph at its size: the first clear of what is placed, from
 // the sizes known to run into it, or where none is, the first of the
 // larger sizes that is; where that would leave a later glyph at
 // another spot no size clear of it, as a glyph grown round a mark close by
 // may, the first clear of the later glyphs as small as they come too.
 // Sizes that later glyphs are then known to run into are added to known.
-glyph_shape glyph_size(const panel& v, const motion_plan_lines& plan, std::size_t i, const taken& t,
+sized_glyph line_glyph(const panel& v, const motion_plan_lines& plan, std::size_t i, const taken& t,
                        per_line<std::optional<sizes_from>>& known)
 {
     const robot_leg& leg = v.robot[i];
     const double least = least_radius_at(leg.spot, v.glyphs, t);
     const sizes_from start = known[i].value_or(sizes_from{least, 0});
     const std::size_t first = start.least == least ? start.step : 0;
-    const std::optional<glyph_shape> found = clear_size(leg, least, first, t, index_of(mark_reach));
+    std::optional<sized_glyph> found = clear_glyph(leg, least, first, t, index_of(mark_reach));
     if (!found) {
-        const std::optional<glyph_shape> wider =
-            clear_size(leg, least, most_glyph_steps + 1, t, index_of(mark_reach), last_glyph_steps);
-        return wider.value_or(shape_of_turn(leg.turn, least));
-    }
-    const later_sizes later =
-        sizes_round(v, plan, i, t, glyph_points(leg.spot, *found, leg.heading));
+        std::optional<sized_glyph> wider = clear_glyph(leg, least, most_glyph_steps + 1, t,
+                                                       index_of(mark_reach), last_glyph_steps);
+        return wider ? *std::move(wider) : glyph_at_step(leg, least, 0);
+    }
+    const later_sizes later = sizes_round(v, plan, i, t, found->chains);
     if (later.one_left_none)
-        if (const std::optional<glyph_shape> kept =
-                clear_size(leg, least, first, t, index_of_chains(glyphs_after(v, plan, i, t))))
-            return *kept;
+        if (std::optional<sized_glyph> kept =
+                clear_glyph(leg, least, first, t, index_of_chains(glyphs_after(v, plan, i, t))))
+            return *std::move(kept);
     for (std::size_t j = 0; j < plan.size(); ++j) {
         const std::optional<sizes_from>& from = later.from[j];
         if (from && (!known[j] || known[j]->least != from->least || known[j]->step < from->step))
             known[j] = from;
     }
-    return *found;
+    return *std::move(found);
 }
 
 } // namespace
@@ -351,10 +374,9 @@
     per_line<std::optional<sizes_from>> known{};
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const robot_leg& leg = v.robot[i];
-        if (moves(plan[i]) || leg.turn == 0 || !leg.shown)
+        if (!shows_turn(v, plan, i))
             continue;
-        const glyph_shape shape = glyph_size(v, plan, i, t, known);
-        std::vector<std::vector<point>> chains = glyph_points(leg.spot, shape, leg.heading);
+        const auto [shape, chains] = line_glyph(v, plan, i, t, known);
         v.glyphs.push_back({i, leg.spot, shape.radius, leg.heading, shape.shown, shape.whole_turns,
                             colours[i], glyph_bounds(chains)});
         for (const std::vector<point>& chain : chains)
@@ -381,7 +403,7 @@
         if (turns_on_the_spot(plan[i])) {
             const glyph_shape shape = shape_of_turn(sweep(plan[i]), least);
             reach = glyph_reach(shape.radius, shape.whole_turns);
-            least = shape.radius + (shape.whole_turns ? 20 : 14);
+            least = radius_round(shape.radius, shape.whole_turns);
         }
     return reach;
 }
